The typing limit of the formula box is harder to follow than it should be. The remaining room can come out negative once a list insertion has passed the limit, so both the input-method path and the paste path have to correct it before they cut their text. Forgetting that correction would let a whole string through. The key handler also mixes the limit with the test for what counts as typing, and the text length is computed in two places. Please simplify this so that the limit is easy to read and safe to reuse. Typing, pasting, input-method commits, caret placement and Enter must behave as they do today.

The limit rests on `room()`, which subtracts the unselected part of the text from `maxLength_`. Its result is allowed to go below zero, and its comment gives the example: 300 characters with 10 selected and a limit of 255 yield -35. Such a state is legitimate, because insertions from the editor's lists are not limited here and the length is checked on OK.

The trouble is that two of its three callers cannot use a negative number. Both `inputMethodEvent` and `insertFromMimeData` wrap the call in `std::max(room(), 0)`, because `left()` with a negative count returns the whole string. Only the input-method handler explains this. A future caller that writes `left(room())` would look correct, pass a quick trial on a short formula, and let everything through on an overlong one.

The third caller, `keyPressEvent`, compares `room() < text.size()` and needs no correction, but it does not need the negative value either. The comparison is reached only when `typing` is true, which requires non-empty text, so the right-hand side is at least 1. Both -35 and 0 are less than 1, and the key is swallowed either way. No caller depends on how far past the limit the box is, so I can raise the result to 0 inside `room()` itself. This also fits the header's description of characters the user may still type, since that count cannot sensibly be negative.

I considered leaving `room()` alone and adding a helper that cuts a string to the available space. That would cover the two cutting paths, but it would keep the misleading negative result for whoever calls `room()` directly. Making the function safe at its source is smaller and leaves nothing to remember. The explanation about `left()` then belongs beside the clamp, where it justifies the code, and the arithmetic example stays with it.

The input-method handler gets simpler as a result. Today it computes a limit, compares the commit string's size with it, and then cuts with the same limit. I can take the fitting part once, with `commitString().left(room())`, and build the replacement event only if that part is shorter than the full commit string. The two conditions are equivalent for a non-negative limit: `left()` returns a shorter string exactly when the string is longer than the limit. An empty commit string, which is normal while a composition is in progress, is never shorter than itself, so the original event is still forwarded.

With the 300-character example and a commit string of three characters, the present lines turn -35 into 0, see that 3 is greater than 0, and commit an empty string. The new lines get 0 from `room()`, take an empty fitting part, see that 0 is less than 3, and commit the same empty string. With room for 5 and a paste of 8 characters, both forms insert the first 5. The preedit text, the attributes and the replacement range are passed on as before.

In `keyPressEvent` the rule itself is one short comparison, but it sits beneath a two-line condition about printable text and modifiers. I want that classification in a named predicate, together with the comment that says why Backspace and Ctrl or Alt combinations skip the limit. The Return and Enter test gets the same treatment, so the handler reads as two decisions. The order must not change: Enter is ignored first, so that the dialog's default button takes it, and the limit applies only afterwards.

The expression `static_cast<int>(toPlainText().size())` appears both in `setCaret` and in `room()`. One helper for the text length removes the repeated cast and makes both formulas shorter. `setCaret` keeps its clamp, so with 10 characters a position of 50 still becomes 10 and -1 still becomes 0. I am keeping `toPlainText()` as the source of the length instead of asking the document for its character count, because switching would raise a question about the trailing block separator that this work has no reason to open.

None of these helpers needs the object's private state. The predicates need only the key event, and the length needs only a `QPlainTextEdit`, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and `room()` keeps its signature. The formula dialog uses `setCaret`, `selectWholeText` and the selection accessors, and it sees no difference in any of them.

The tests worth having should pin behaviour at the limit and beyond it. A box filled past `maxLength` should refuse a typed letter, a paste and an input-method commit, yet still accept Backspace. A box exactly at the limit with a few characters selected should accept a replacement up to the selected length. A commit string that is too long by one should lose just its last character, and one that fits exactly should arrive whole.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace brevantor::schemes {
+
+namespace {
+
+// The length of the box's whole text in characters.
+int textLength(const QPlainTextEdit& box) {
+    return static_cast<int>(box.toPlainText().size());
+}
+
+// Either of the two Enter keys, on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key types text that the limit applies to. Keys without printable text, such as
+// Backspace, and Ctrl or Alt combinations skip the limit, so a full box can still be edited and
+// navigated.
+bool isTyping(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 FormulaTextBox::FormulaTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -27,7 +50,7 @@
     QTextCursor cursor = textCursor();
     // Out-of-range positions go to the nearest end: with 10 characters, 50 becomes 10 and -1
     // becomes 0.
-    cursor.setPosition(std::clamp(position, 0, static_cast<int>(toPlainText().size())));
+    cursor.setPosition(std::clamp(position, 0, textLength(*this)));
     setTextCursor(cursor);
 }
 
@@ -46,23 +69,20 @@
 }
 
 int FormulaTextBox::room() const {
-    // Selected characters count as free because typing replaces them. The result is negative once
-    // a list insertion has passed the limit: 300 characters with 10 selected and a limit of 255
-    // give 255 - (300 - 10) = -35.
-    return maxLength_ - (static_cast<int>(toPlainText().size()) - selectionLength());
+    // Selected characters count as free because typing replaces them.
+    const int kept = textLength(*this) - selectionLength();
+    // A list insertion may have passed the limit: 300 characters with 10 selected and a limit of
+    // 255 give 255 - (300 - 10) = -35. That is raised to 0, because left() with a negative count
+    // would return the whole string.
+    return std::max(maxLength_ - kept, 0);
 }
 
 void FormulaTextBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         event->ignore();  // the dialog's default button takes it
         return;
     }
-    const QString text = event->text();
-    // Keys without printable text, such as Backspace, and Ctrl or Alt combinations skip the limit,
-    // so a full box can still be edited and navigated.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing && room() < text.size()) {
+    if (isTyping(*event) && room() < event->text().size()) {
         event->accept();  // the box is full
         return;
     }
@@ -70,13 +90,10 @@
 }
 
 void FormulaTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    // A negative room is raised to 0, because left() with a negative count would return the whole
-    // string.
-    const int limit = std::max(room(), 0);
-    if (event->commitString().size() > limit) {
+    const QString fitting = event->commitString().left(room());
+    if (fitting.size() < event->commitString().size()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(limit), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -87,7 +104,7 @@
     if (!source || !source->hasText()) return;
     // Cut to what fits instead of refused: with room for 5, pasting 8 characters inserts the first
     // 5.
-    insertPlainText(source->text().left(std::max(room(), 0)));
+    insertPlainText(source->text().left(room()));
 }
 
 }  // namespace brevantor::schemes
